A client can reset part of a vector only by sending `options.reset_mask`, one boolean per environment, although a step with a batch size names environments by number in `env_ids`. Let a vector reset also take `options.reset_env_ids`, a list of environment numbers in any order. Only the listed environments are reset, and an empty list resets none. The key must not reach the simulators. Refuse, before any simulator is touched, a value that is not a list of non-negative integers, a number out of range or repeated, and a request that also carries `reset_mask`. Existing `env_ids` errors keep their texts.

A partial reset is expressed today in one form only. `reset_mask_of` looks for the key `reset_mask` in the reset's options, and when that key is missing it returns a mask that is true for every slot. A client that knows which environments it wants by number therefore has to expand those numbers into a boolean list as long as the vector before it can ask for them.

That is awkward because the step side already speaks in numbers. `step_batch` takes `env_ids` and checks each one, and its refusal for a slot still out tells the client to send actions only for the environments the last answer gave. So a client of a vector with a batch size holds a list of environment numbers after each step. If it wants to reset some of those environments, it has to switch to a second notation for the same slots.

What happens when a client guesses that numbers work is worse than a refusal. Take a vector of 4 and options of `{"reset_env_ids": [3, 0]}`. The present `reset_mask_of` finds no `reset_mask`, so it returns true for all four slots and leaves the options as they are. Environments 1 and 2 are then marked for reset along with the two that were asked for, and the unknown key stays in the options meant for the simulators.

With the new lines the same request gives the mask true, false, false, true. The key is erased from the options, and since nothing else was in them, the options become none at all, exactly as happens for a request that carried only `reset_mask`. The order of the list does not matter, because each number only sets its own place in the mask. A list of `[0, 3]` gives the same result.

I want the list to end up as the same `std::vector<bool>` that the mask form gives. `reset` calls `reset_mask_of` once and works from what it returns, so if both notations meet inside that function, the body of `reset` needs no second path. The alternative of carrying a list of numbers further would mean two descriptions of one choice, and each later use would have to handle both.

Another possibility is to let `reset_mask` itself accept numbers as well as booleans. I decide against it. The comment on the mask check gives `[true, 1, false]` as a value that is rejected, so numbers under that key are an error by design today. Accepting them would also make `[1, 0, 1]` doubtful: it could be a mask written with integers or a list of environments with a repeat. A separate key keeps each value unambiguous and leaves the mask's rules alone.

The range and repeat checks I need already exist in the `env_ids` loop of `step_batch`. I move them into a small function, `mark_named`, which takes the vector of marks, the slot and the name of the list for the message. Both callers then refuse the same mistakes in the same words, apart from the key they name. The check for a step that is still out stays in `step_batch`, because it concerns only steps.

The move must not disturb the step errors. The present loop tests the range first, then throws one exception for either a repeated slot or one that is not waiting, and says " twice" when the slot is already listed. The new loop calls `mark_named`, which tests range and then repeat, and only afterwards asks `batches_->waiting(slot)`. The precedence is therefore the same, and `{1, 1}` on 4 slots that all wait still gives "'env_ids' names environment 1 twice". The text for a step still out is also the same, character for character.

On the reset side, `[2, 2]` with 4 environments now throws "'reset_env_ids' names environment 2 twice", and `[4]` throws "'reset_env_ids' names environment 4, and this vector holds 4". I could treat a repeated number as harmless, since resetting a slot once satisfies both mentions. However, a repeat most likely shows a mistake in how the client built its list, and the step form already refuses it, so I prefer the two to agree.

The type of each entry needs some care, because nlohmann's JSON keeps signed and unsigned integers apart. Text such as `3` is parsed as unsigned, while a value built in C++ from an `int` is held as signed. Testing only `is_number_unsigned()` would refuse a perfectly good list built in code. I accept an unsigned number, or an integer whose value is at least 0. That leaves out -1, 1.5 and strings, and also booleans, so a mask sent under the wrong key is refused rather than misread.

An empty list has to mean something definite. In `step_batch` an empty `env_ids` stands for every slot, but there it cannot be told apart from a list that was not sent. In the options the key is either there or not, so no such ambiguity exists. A client that collects the environments it wants to reset may well collect none, and resetting all of them would be a nasty surprise. An empty `reset_env_ids` therefore gives a mask of all false, the same as a `reset_mask` that marks nothing.

When both keys arrive I refuse the request instead of choosing one or combining them. If they disagree, any choice is a guess, and if they agree, one of them is superfluous. This check comes before either value is read. In `reset` the call to `reset_mask_of` stands ahead of the branch for `batches_`, so a bad list throws before outstanding steps are waited for. A valid list on a vector with a batch size does go through that branch, as a mask does, and the steps still out are forgotten there; I leave that rule as it is.

Seeds are a related question. `reset` passes the request to `vector_calls::seeds_of` with the full `count` before it looks at the options, so a list of seeds keeps one entry for each environment of the vector, also when only two are named. I keep it so, because the mask form has the same rule. The one compatibility cost is that a simulator with an option of its own called `reset_env_ids` no longer gets it from a vector reset. That is probably very rare, and it is the same price `reset_mask` already has.

A test should reset a vector of several environments with a list out of order and check that only the named ones start anew, and that a simulator that echoes its options does not see the key while other options still arrive. It should cover the empty list, a number equal to the vector's size, a repeat, -1, a boolean, a value that is no list, and both keys together, each refusal leaving the running episodes undisturbed. For `step`, the three `env_ids` refusals should be pinned with their full texts, since their code moves. A plain reset and one with `reset_mask` belong there too, as the forms that must not change.

@@ -6,29 +6,59 @@
  * read that snapshot and change slots only through replace and take. Steps run in lock-step
  * through vector_calls or, with a batch size, through BatchSteps, whose outstanding steps persist
  * between calls. After each call, failed processes are dropped and their slots forgotten.
+ * A reset concerns every slot, or those its options choose with reset_mask (a boolean each) or
+ * reset_env_ids (their numbers); both keys are for the vector and are kept from the simulators.
  */
 #include "sim/serve/served_vector.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <string_view>
 
 #include "sim/common/session_errors.h"
 
 namespace norva_core::sim {
 namespace {
 
-// The slots a reset's options.reset_mask marks, taken out of the options the simulators get;
-// every slot without one.
-std::vector<bool> reset_mask_of(VectorReset& reset, std::size_t count) {
-    // Every slot defaults to reset, so a request without options, or without the key, resets them
-    // all.
-    std::vector<bool> mask(count, true);
-    if (!reset.options || !reset.options->contains("reset_mask")) {
-        return mask;
-    }
-    const auto& given = reset.options->at("reset_mask");
+// Marks a slot that a client's list of environments names; `list` is the list's name in the
+// request. Throws for a slot the vector does not hold, and for one the list named already.
+void mark_named(std::vector<bool>& marked, std::size_t slot, std::string_view list) {
+    if (slot >= marked.size()) {
+        throw std::invalid_argument(
+            fmt::format("'{}' names environment {}, and this vector holds {}", list, slot,
+                        marked.size()));
+    }
+    if (marked[slot]) {
+        throw std::invalid_argument(fmt::format("'{}' names environment {} twice", list, slot));
+    }
+    marked[slot] = true;
+}
+
+// The slots options.reset_env_ids names, in any order; an empty list names none.
+std::vector<bool> slots_named(const Json& given, std::size_t count) {
+    // JSON built in code may hold a small number as signed, so its value decides, not its type.
+    auto is_env_id = [](const Json& each) {
+        return each.is_number_unsigned() ||
+               (each.is_number_integer() && each.get<std::int64_t>() >= 0);
+    };
+    if (!given.is_array() || !std::all_of(given.begin(), given.end(), is_env_id)) {
+        throw std::invalid_argument(
+            "'reset_env_ids' must be a list of environment numbers, counted from 0");
+    }
+    // e.g. with 4 slots, [3, 0] marks slots 0 and 3, while [4] and [2, 2] throw.
+    std::vector<bool> mask(count, false);
+    for (const auto& each : given) {
+        mark_named(mask, each.get<std::size_t>(), "reset_env_ids");
+    }
+    return mask;
+}
+
+// The slots options.reset_mask marks.
+std::vector<bool> slots_masked(const Json& given, std::size_t count) {
+    std::vector<bool> mask(count, false);
     // A mask that is not an array of exactly `count` booleans is rejected before any simulator is
     // touched; e.g. with 3 slots, [true, false] or [true, 1, false] throws.
     if (!given.is_array() || given.size() != count ||
@@ -41,9 +71,28 @@
     for (std::size_t slot = 0; slot < count; ++slot) {
         mask[slot] = given[slot].get<bool>();
     }
+    return mask;
+}
+
+// The slots a reset's options choose, by reset_mask or by reset_env_ids, the key taken out of the
+// options the simulators get; every slot without either.
+std::vector<bool> reset_mask_of(VectorReset& reset, std::size_t count) {
+    bool masked = reset.options && reset.options->contains("reset_mask");
+    bool named = reset.options && reset.options->contains("reset_env_ids");
+    if (!masked && !named) {
+        return std::vector<bool>(count, true);
+    }
+    // Two choices could disagree, so neither is preferred.
+    if (masked && named) {
+        throw std::invalid_argument(
+            "'reset_mask' and 'reset_env_ids' both choose the environments to reset: send one");
+    }
+    const std::string key = masked ? "reset_mask" : "reset_env_ids";
+    const auto& given = reset.options->at(key);
+    auto mask = masked ? slots_masked(given, count) : slots_named(given, count);
     // The key is removed so simulators never see it; options left empty become none at all, as if
     // the client had sent none.
-    reset.options->erase("reset_mask");
+    reset.options->erase(key);
     if (reset.options->empty()) {
         reset.options.reset();
     }
@@ -242,8 +291,8 @@
     auto count = slots_.size();
     // A wrong request restarts nothing.
     vector_calls::seeds_of(reset, count);
-    // The mask is parsed, and stripped from the options, before anything is restarted, so a bad
-    // mask also restarts nothing.
+    // The mask or the list of environments is parsed, and stripped from the options, before
+    // anything is restarted, so a bad one also restarts nothing.
     auto mask = reset_mask_of(reset, count);
     if (batches_) {
         // Steps still out are waited for and forgotten: the reset begins anew.
@@ -329,18 +378,13 @@
     // Every env_id is checked before any simulator is touched; e.g. with 4 slots, {1, 1} fails as
     // twice, {5} as out of range, and a slot still in BatchSteps as still out.
     for (auto slot : env_ids) {
-        if (slot >= count) {
+        mark_named(listed, slot, "env_ids");
+        if (!batches_->waiting(slot)) {
             throw std::invalid_argument(fmt::format(
-                "'env_ids' names environment {}, and this vector holds {}", slot, count));
-        }
-        if (listed[slot] || !batches_->waiting(slot)) {
-            throw std::invalid_argument(fmt::format(
-                "'env_ids' names environment {}{}", slot,
-                listed[slot] ? " twice"
-                             : ", whose step is still out (its answer comes in a later answer): "
-                               "send actions only for the environments the last answer gave"));
-        }
-        listed[slot] = true;
+                "'env_ids' names environment {}, whose step is still out (its answer comes in a "
+                "later answer): send actions only for the environments the last answer gave",
+                slot));
+        }
     }
     auto stepped = stepped_of(host, actions, env_ids);
     std::vector<std::optional<SimulatorError>> restart_failures(count);
